skidplane-settings can keep its error messages out of dialog boxes, but only through the environment variable SKIDPLANE_MESSAGES, which the usage text does not mention. A person or script starting the program with arguments has no way to ask for this, and cannot override a value inherited from the environment. Please accept `--messages=dialog` and `--messages=stderr` on the command line, and describe them and the variable in the usage text. The option should win over the variable, which keeps working as today when the option is absent. Any other value should be refused with exit status 2 before the settings dialog opens.

The choice of where messages go is made in one place today: `std::getenv("SKIDPLANE_MESSAGES")` is compared with `stderr`, and unless it matches, a sink that shows a GTK message box is installed. That switch works, but the comment beside it is where a reader learns of it, because `kUsage` lists `--help`, `--version` and GTK's own options and says nothing about the variable. Whoever runs the program by hand has to read the source to find it.

The command line offers no alternative. After `gtk_parse_args` has taken GTK's options out of `argv`, the check `argc > 1` rejects whatever is left. So `skidplane-settings --messages=stderr` currently leaves `argc` at 2, prints "unknown option --messages=stderr" with the usage text, and returns 2. The variable also has a weakness when it is inherited: with `SKIDPLANE_MESSAGES=stderr` exported for a whole session, one run that should show boxes again needs its environment altered.

I want the option to feed the same decision rather than create a second one. A small `MessageTarget` enum holds the outcome. It starts from the environment, and an option on the command line overwrites it, which gives the precedence that people expect: the more explicit request wins. The sink is then installed when the target is `Dialog`, and the body of the sink needs no change. Setting the environment variable from the option and leaving the later `getenv` alone would also work, but passing a value through the process environment to reach code in the same function is roundabout.

The natural place to read the option is after `gtk_parse_args`, where the program already judges the leftovers. GTK has by then removed things like `--display NAME`, so I do not have to know which GTK options take a value. It is also before `gtk_init_check`, so a mistyped value is reported even where no display is available. The test on `argc` becomes a loop over the remaining arguments: one that does not begin with `--messages=` gets the same "unknown option" text and status 2 as now, and one that does has its value checked. The comment above `gtk_parse_args` says that whatever is left is not ours, which stops being true, so it has to be reworded.

I accept only the form with an equals sign. Supporting a separate word as well would need lookahead and a further error for a missing value, for little gain. A bare `--messages` therefore falls into the unknown option branch, and the usage text printed with it shows the right spelling. An empty value, as in `--messages=`, matches neither name and is refused. If the option is given twice with valid values, the last one wins, since each pass overwrites the target.

The two sources differ on purpose in how strict they are. With `SKIDPLANE_MESSAGES=stdout` the present comparison fails and the sink is installed, so the user gets boxes; the new helper returns `Dialog` for that value too, and an existing environment does not start to fail. `--messages=stdout`, on the other hand, is new input that somebody has just typed, so it prints that the option takes dialog or stderr and returns 2. Silently choosing boxes there could leave a script waiting for somebody to press OK.

The help wording needs some care, because the two values are not symmetrical. `MessageChannel::deliver` writes every message to standard error first and then hands it to the sink, if there is one. So `dialog` means a box in addition to standard error, and `stderr` means standard error alone. The usage text should say that, so that nobody expects `dialog` to silence the terminal.

With `SKIDPLANE_MESSAGES=stderr` in the environment and `--messages=dialog` as argument, the present code stops at the unknown option. The new code starts with `StandardError`, changes it to `Dialog` in the loop, and installs the sink. With the same environment and no argument, the loop does not run and no sink is installed, just as today.

Tests can pin most of this down without a display, because bad arguments return 2 before `gtk_init_check`: `--messages=stdout`, `--messages=` and `--messages` should each do so, while `--messages=stderr` should get past the argument check. The usage text should name both the option and the variable. The precedence cases need a display and a message to be raised, so they probably belong with whatever already exercises the dialog.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/process_state.h"
 #include "core/version.h"
@@ -17,10 +18,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: skidplane-settings [--help | --version]\n"
+    "Usage: skidplane-settings [--help | --version] [--messages=dialog|stderr]\n"
     "Opens the settings dialog of the 3D Skidplane screen saver on the desktop. Its\n"
     "OK button stores the settings that every later run of skidplane uses.\n"
+    "--messages=dialog, the default, shows errors in a box as well as on standard\n"
+    "error; --messages=stderr keeps them on standard error alone. Without the option,\n"
+    "SKIDPLANE_MESSAGES=stderr in the environment does the same as --messages=stderr.\n"
     "GTK's own options (--display NAME and others) work too.\n";
+
+constexpr std::string_view kMessagesOption = "--messages=";
+
+// Where messages go: into a box besides standard error, or to standard error alone.
+enum class MessageTarget { Dialog, StandardError };
+
+// The choice for a run without --messages. Any value but "stderr" means the box.
+MessageTarget messageTargetFromEnvironment() {
+  const char* choice = std::getenv("SKIDPLANE_MESSAGES");
+  const bool toStderr = choice != nullptr && std::strcmp(choice, "stderr") == 0;
+  return toStderr ? MessageTarget::StandardError : MessageTarget::Dialog;
+}
+
+// Reads the value of --messages into target; false when it names no target.
+bool parseMessageTarget(std::string_view value, MessageTarget& target) {
+  if (value == "dialog")
+    target = MessageTarget::Dialog;
+  else if (value == "stderr")
+    target = MessageTarget::StandardError;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -35,24 +62,33 @@
       return 0;
     }
   }
-  // GTK takes its own options out of argv without opening the display; whatever
-  // is left is not ours either, and the dialog must not open as if all was well.
+  // GTK takes its own options out of argv without opening the display. Only
+  // --messages may be left; after anything else the dialog must not open as if all was well.
   if (!gtk_parse_args(&argc, &argv)) {
     std::fprintf(stderr, "skidplane-settings: bad GTK option\n%s", kUsage);
     return 2;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "skidplane-settings: unknown option %s\n%s", argv[1], kUsage);
-    return 2;
+  // The command line wins over the environment.
+  MessageTarget messageTarget = messageTargetFromEnvironment();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMessagesOption.size()) != kMessagesOption) {
+      std::fprintf(stderr, "skidplane-settings: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (!parseMessageTarget(argument.substr(kMessagesOption.size()), messageTarget)) {
+      std::fprintf(stderr, "skidplane-settings: --messages takes dialog or stderr: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "skidplane-settings: cannot open the display; run it on a desktop.\n");
     return 1;
   }
   // Messages such as "No Data Files Found!" are shown as dialogs of their own,
-  // unless SKIDPLANE_MESSAGES=stderr keeps them on standard error (scripts, tests).
-  const char* choice = std::getenv("SKIDPLANE_MESSAGES");
-  if (choice == nullptr || std::strcmp(choice, "stderr") != 0)
+  // unless --messages=stderr or SKIDPLANE_MESSAGES=stderr keeps them on standard
+  // error (scripts, tests).
+  if (messageTarget == MessageTarget::Dialog)
     skid::processState().messages.setSink([](std::string_view text, std::string_view caption) {
       const std::string title(caption);
       const std::string body(text);
